The code that decides whether a string literal is the text of a translation call repeats the same lookup in four places: check that the index is not negative, cast it, read the token and compare its kind. Each copy has to keep its own guard against looking back past the first token. State that rule once, so the conditions are easier to read and extend. The reported texts must stay exactly the same.

IsWord, IsPunct and Marked all look backwards through the token vector with a signed index. Each time they need the same three things: the index must not be negative, it must be cast to std::size_t, and the token there must have a certain TKind. IsWord and IsPunct each write this out and then repeat the cast to reach Text. Marked writes it out twice more, once in the loop that walks back over adjacent literals and once for the context literal at k - 2. The comment that a negative index gives false stands above IsWord, while the two checks in Marked follow the same rule by hand.

The root of this is that the existing helpers cover words and punctuation, but not a plain question about kind, which is all Marked needs for TKind::Text. I want one function, TokenOfKind, that takes the vector, an index and a kind, and returns a pointer to the token or null. A bool-returning check would serve Marked equally well, but IsWord and IsPunct also compare Text, so they would have to index and cast again after it. With a pointer, the guard and the cast each appear once, and both helpers read Text through the result. A third helper just for text tokens would be smaller, but it would add another copy of the guard.

The results have to stay the same. For tr("Да") the tokens are tr, ( and the text, so k is 2. Today the loop sees punctuation at index 1 and stops, then IsPunct accepts the parenthesis and IsWord accepts tr at index 0, which gives true. With TokenOfKind the loop gets null for index 1 and stops at the same place, and the two helpers answer as before. For translate("ctx", "Да") k is 4, the comma is at 3, the context literal at 2, the parenthesis at 1 and translate at 0, so the answer is true both ways.

The edge that matters is the start of the vector. If a literal is the very first token, k is 0 and the first lookup is at -1. At present k - 1 >= 0 fails and both IsPunct calls return false. In the new form TokenOfKind returns null before it touches the vector, so Marked still returns false. I am not adding an upper bound check: Marked only looks at indices below the k it is given, so such a check would suggest a case that does not arise here. The order of the conditions in the last return also stays as it is.

No signature changes for IsWord, IsPunct or Marked, and UnmarkedTexts keeps its interface for the build-time check and the tests. The existing test that compares the full list from UnmarkedTexts should pass unaltered. If I wanted to pin the edges further, a source that begins with a Cyrillic literal, and a tr call whose argument is split into adjacent literals, would exercise the negative index and the walk back.

@@ -228,15 +228,22 @@
   return tokens;
 }
 
-// A negative index gives false, so callers can look back before the first token without checks.
+// The token at k if it is of the given kind, otherwise null. A negative index gives null too, so
+// callers can look back before the first token without checks.
+const TToken* TokenOfKind(const std::vector<TToken>& t, qsizetype k, TKind kind) {
+  if (k < 0) return nullptr;
+  const TToken& token = t[static_cast<std::size_t>(k)];
+  return token.Kind == kind ? &token : nullptr;
+}
+
 bool IsWord(const std::vector<TToken>& t, qsizetype k, const QStringList& words) {
-  return k >= 0 && t[static_cast<std::size_t>(k)].Kind == TKind::Word &&
-         words.contains(t[static_cast<std::size_t>(k)].Text);
+  const TToken* token = TokenOfKind(t, k, TKind::Word);
+  return token && words.contains(token->Text);
 }
 
 bool IsPunct(const std::vector<TToken>& t, qsizetype k, const char* p) {
-  return k >= 0 && t[static_cast<std::size_t>(k)].Kind == TKind::Punct &&
-         t[static_cast<std::size_t>(k)].Text == QLatin1String(p);
+  const TToken* token = TokenOfKind(t, k, TKind::Punct);
+  return token && token->Text == QLatin1String(p);
 }
 
 // The literal at k is the text argument of a translation call: tr("..."),
@@ -246,13 +253,13 @@
   static const QStringList textFirst{QStringLiteral("tr"), QStringLiteral("QT_TR_NOOP")};
   static const QStringList contextFirst{QStringLiteral("translate"), QStringLiteral("QT_TRANSLATE_NOOP"),
                                         QStringLiteral("QT_TRANSLATE_NOOP3")};
-  while (k - 1 >= 0 && t[static_cast<std::size_t>(k - 1)].Kind == TKind::Text) --k;
+  while (TokenOfKind(t, k - 1, TKind::Text)) --k;
   // The walk back makes adjacent literals "a" "b" one piece, judged from its first token. Example:
   // tr("Да") gives tr ( "Да", so k-1 is ( and k-2 is tr; translate("ctx", "Да") needs ( "ctx" ,
   // before the text, with translate or a TRANSLATE_NOOP macro at k-4.
   if (IsPunct(t, k - 1, "(")) return IsWord(t, k - 2, textFirst);
-  return IsPunct(t, k - 1, ",") && k - 2 >= 0 && t[static_cast<std::size_t>(k - 2)].Kind == TKind::Text &&
-         IsPunct(t, k - 3, "(") && IsWord(t, k - 4, contextFirst);
+  return IsPunct(t, k - 1, ",") && TokenOfKind(t, k - 2, TKind::Text) && IsPunct(t, k - 3, "(") &&
+         IsWord(t, k - 4, contextFirst);
 }
 
 }  // namespace
